The showroom list and the recent-levels mark count their days as blocks of 24 hours. When daylight saving time starts or ends, a local day lasts 23 or 25 hours, so that count can land on the wrong date. Just after midnight on a 25-hour day, levels changed that same day drop out of the showroom, and its oldest day can be off by one. The mark set when levels that are not live are removed can be an hour off.

Count both in local calendar days, with the mark keeping its time of day. Ordinary weeks must give the same values as today.

GetShowroomLevels takes the system clock and passes two day texts to the level query: the local day of now minus 15 times 24 hours, and the local day of now plus 24 hours. RemoveLevelsNotLive does something similar for the "recent_levels" preference, where it formats the moment 24 * 7 hours ago as local time. In both cases the subtraction or addition happens on absolute time, and the conversion to the local calendar comes afterwards.

That order is sound as long as each local day has 24 hours. In a zone with daylight saving time, one day a year has 23 hours and one has 25. Across such a day, a fixed number of hours is no longer a whole number of calendar days, so the result moves by an hour on the local clock. For the showroom, which keeps just the date, an hour is enough to change the answer whenever the clock is near midnight.

The worst case is the upper bound. Take a device on central European time at 00:30 on 27 October 2024, the day with 25 hours. Adding 24 hours gives 23:30 on the same day, so the present code passes "2024-10-27" as the day after today. The level query treats that bound as exclusive, since it is meant to cover changes up to but not including tomorrow. A level changed at 00:10 that night is therefore missing from the list until an hour after midnight has passed.

With calendar arithmetic the same moment gives "2024-10-28", because the day is moved as a date and the length of the day does not enter into it. The level changed at 00:10 is then inside the bounds, which is what the comment above GetShowroomLevels promises with its noon example of 5 May and 21 May.

The lower bound drifts as well. At 00:30 on 5 April 2024 in the same zone, 15 times 24 hours back is 23:30 on 20 March, because the clocks went forward in between. The present code passes "2024-03-20" and lists one day too many, while 5 April less 15 calendar days is "2024-03-21". After the autumn change the error goes the other way late in the evening, and the oldest day is lost.

The mark has a smaller error, since it keeps the time of day. At 12:00 on 2 April 2024 the present code writes "2024-03-26 11:00:00", and a week back on the calendar is "2024-03-26 12:00:00". An hour matters less there than a missing day, but both methods count days in the same way, and it would be odd to correct one and leave the other on blocks of hours. The layout of the stored text stays "yyyy-MM-dd HH:mm:ss", so whatever reads the preference gets the form it already gets.

The most direct tool in the standard library would be the time zone part of chrono, with current_zone and zoned_time. I avoid it because it needs a time zone database at run time, and support for it is still uneven between standard libraries, which is a poor fit for a game that probably ships on phones. The other classic route, std::tm with mktime, needs a thread-safe local time call whose name and argument order differ between platforms.

DbDate already performs the conversion to local time, and FormatLocal returns a text with a known layout. So I let it do that part and work on its output: read the first ten characters as a date, move the date by whole days, and write it back. The calendar types year_month_day and local_days handle month ends and leap years, so I do not write any calendar rules myself. I choose local_days and not sys_days because the value is a day on the device's calendar and not a UTC day.

A cheaper trick would be to add 36 hours or to anchor the sum at noon. Adding 36 hours overshoots to the day after tomorrow in the afternoon, and an anchor at noon still has to build a local noon from a local date, which brings back the same conversion problem. Moving the date itself is easier to check.

I put this in a small class, LocalMoment, in the unnamed namespace. It formats the time once and then answers Day and Time for an offset in days. Both showroom bounds thus come from a single clock reading, as they do today, so a call that straddles midnight cannot mix two days. The reaches of 15 and 7 days become named constants of type std::chrono::days, which makes the unit part of the declaration.

The reading step can fail in principle, if the formatted text does not have the expected layout. ReadDay then returns an empty optional, and LocalMoment falls back to adding the offset to the time point and formatting that, which is the computation in use now. I prefer this to an empty text, because an empty lower bound would probably match old levels that have no place in the showroom. DateField also insists that the whole field is consumed, so "2a" is rejected and not read as 2.

One case deserves a thought: the time of day carried over by Time may not exist on the target day. A mark computed for 02:30 on the morning when the clocks jump from 02:00 to 03:00 is a text for a skipped time. It still has the right form and still sorts correctly as text against the times around it, so I leave it as it is. On ordinary days, and in zones without daylight saving time, the new calculation gives the same texts as the old one.

The clock itself stays the system clock in both methods. The comment above GetOrCreateSolution says that its timestamp comes from the configured server clock, unlike the showroom dates, and that remains true. Moving the showroom onto the server clock would be a separate decision with its own consequences. In RemoveLevelsNotLive the clock is still read after the removal has run, so the order of the two steps does not change.

Since both methods read the system clock directly, a test cannot place them on a chosen night without changing the machine's clock. What it can pin down is the contract: a showroom level changed earlier today is listed, one changed 15 calendar days ago is listed, one changed 16 days ago is not, and the mark has the date seven calendar days back. Computing those expected dates on the calendar matters, because a test that subtracts hours would repeat the old error in the weeks around a clock change.

@@ -3,11 +3,18 @@
  * a forwarded call. Construction wires the query objects to the two connections and then runs
  * LocalDBSetup; AttachPlayerData later builds Progress and hands it to the player. The remaining
  * methods combine store state, such as the flags, the app version and the clock, with the query
- * results.
+ * results. Spans given in days, such as the showroom's, are counted on the device's local calendar
+ * and not in blocks of 24 hours.
  */
 #include "store/LocalDB.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Logger.h"
 #include "platform/Preferences.h"
@@ -21,6 +28,13 @@
 
 namespace {
 
+// How far back the showroom and the mark of recent levels reach, in days of the local calendar.
+constexpr std::chrono::days kShowroomReach{15};
+constexpr std::chrono::days kRecentLevelsReach{7};
+
+// DbDate writes a local time as "yyyy-MM-dd HH:mm:ss", so the day fills the first ten characters.
+constexpr std::size_t kDayLength = 10;
+
 // Fills just the fields left empty, so values given by the caller win. Without a server clock the
 // device clock stands in.
 LocalDBOptions WithDefaults(LocalDBOptions options) {
@@ -29,6 +43,68 @@
     if (!options.serverTime) options.serverTime = [] { return std::chrono::system_clock::now(); };
     return options;
 }
+
+// Reads one number of fixed width from a date text. The whole field must be a number: "2a" gives
+// nothing, not 2.
+std::optional<int> DateField(std::string_view text, std::size_t start, std::size_t width) {
+    const std::string_view field = text.substr(start, width);
+    const char* const last = field.data() + field.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The day at the front of a DbDate text; nothing when the text has another form or names a day
+// that does not exist, such as 30 February.
+std::optional<std::chrono::local_days> ReadDay(std::string_view text) {
+    if (text.size() < kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = DateField(text, 0, 4);
+    const auto month = DateField(text, 5, 2);
+    const auto day = DateField(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::local_days(date);
+}
+
+// The reverse of ReadDay. The zeros in front matter, because the dates are compared as text.
+std::string WriteDay(std::chrono::local_days day) {
+    const std::chrono::year_month_day date(day);
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "-" +
+           padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+// A point in time as the local calendar shows it. Offsets move the date itself, so a day of 23 or
+// 25 hours, when daylight saving time starts or ends, counts as one day like any other.
+class LocalMoment {
+public:
+    explicit LocalMoment(DbDate::Clock::time_point time) :
+        time_(time), text_(DbDate::FormatLocal(time)), day_(ReadDay(text_)) {}
+
+    // "yyyy-MM-dd" of the day that lies offset away.
+    std::string Day(std::chrono::days offset) const {
+        return day_ ? WriteDay(*day_ + offset) : DbDate::LocalDay(time_ + offset);
+    }
+    // That day with this moment's time of day, in DbDate's form.
+    std::string Time(std::chrono::days offset) const {
+        return day_ ? WriteDay(*day_ + offset) + text_.substr(kDayLength) : DbDate::FormatLocal(time_ + offset);
+    }
+
+private:
+    // day_ is read from text_, so it stays declared after it. When it is empty, the offsets are
+    // added to time_ as blocks of 24 hours.
+    DbDate::Clock::time_point time_;
+    std::string text_;
+    std::optional<std::chrono::local_days> day_;
+};
 
 } // namespace
 
@@ -153,17 +229,19 @@
 }
 
 // At noon on 20 May the bounds are 5 May and 21 May, so changes from 5 May to the end of 20 May
-// are listed.
+// are listed. The time of day makes no difference, not even when the clocks change in between: at
+// 00:30 on a day of 25 hours the upper bound is still the next date.
 std::vector<Level> LocalDB::GetShowroomLevels() {
-    const auto now = std::chrono::system_clock::now();
-    const auto day = std::chrono::hours(24);
-    return levels_.GetShowroomLevels(DbDate::LocalDay(now - 15 * day), DbDate::LocalDay(now + day));
+    // One reading of the clock serves both bounds, so they cannot fall on either side of midnight.
+    const LocalMoment now(std::chrono::system_clock::now());
+    return levels_.GetShowroomLevels(now.Day(-kShowroomReach), now.Day(std::chrono::days(1)));
 }
 
 void LocalDB::RemoveLevelsNotLive() {
     levels_.RemoveLevelsNotLive();
-    prefs_.SetString("recent_levels",
-                     DbDate::FormatLocal(std::chrono::system_clock::now() - std::chrono::hours(24 * 7)));
+    // The same time of day one calendar week ago.
+    const LocalMoment now(std::chrono::system_clock::now());
+    prefs_.SetString("recent_levels", now.Time(-kRecentLevelsReach));
 }
 
 StageReleaseRules LocalDB::ReleaseRules() const {
